When SettingsFromJson refuses a settings file, its error text rarely helps anyone repair it. "bad rule" and an id covers an unknown action, a damaged account and a shared one alike, and a wrong type is reported without the key or the rule it belongs to. Someone with many rules has to guess. The error should say what is wrong and where: the line of a syntax error, the offending value, or the rule or program and its fault. Usernames and passwords must not be quoted. Existing message openings should stay, except that JSON library messages gain a location in front. Which files are accepted must not change.

SettingsFromJson is all or nothing: one value that it refuses makes the whole file unusable, and the function returns std::nullopt with `error` set. That strictness is deliberate, because the comment in the rule loop says that accounts are never replaced behind the user's back. The consequence is that the file has to be repaired by hand, and `error` is the only guidance for doing so. The store reads its text through this function, so the message probably ends up in front of the user.

The weakest message is the one for rules. A single condition joins six checks: an empty id, a repeated id, an unknown action, a malformed username, a malformed password and a username that is already taken. All six produce "bad rule " followed by the id. If the id is empty, the message ends after the space and does not say which rule is meant.

The errors thrown by the JSON library have the opposite problem. They say what is wrong but not where. A missing key names the key without the rule, and a wrong type names neither of them. Since the catch at the end copies e.what() unchanged, a file with twenty rules gives no hint of where to look.

Take a file whose second rule has the id rule-0a1b2c3d and a password that lost its last character. The present lines give "bad rule rule-0a1b2c3d". With the new lines the text is "bad rule rule-0a1b2c3d (number 2): its password is 63 bytes long, not 64". If the same rule has "enabled" set to the string "yes", the present text is the library's type error alone. The new text puts `rule rule-0a1b2c3d (number 2), "enabled": ` in front of that library message.

For the library errors I keep a small Place with the object and the key being read. The helpers member, required and defaulted record the key before they touch the JSON, so Place is already right when an exception arrives. The alternative is a try block around each field, or type checks of my own before each get. Either one would repeat the library's rules in this file, and a small difference could change which files pass. The helpers still call at(), get() and value() as the present lines do, so acceptance stays with the library.

The defaulted helper passes T{} as the default to value(). That matches each default in use today: 0 for the version, an empty string for the default account, "node_tag" and "bundle_id", false for "directory", and an empty vector for "node_servers". A present key of the wrong type still throws there, and it now gets a location as well.

The rule checks move into ruleFault, which returns an empty string when the rule is sound. This follows the convention of RuleProblem, which window.cpp already uses in that way. I keep the order of the present condition, so a rule with several faults is reported by the first one. RuleProblem itself is not a substitute, because it asks whether a rule is complete enough to be routed, and refusing incomplete rules on load would be a new restriction.

Naming the other party in a clash needs more than a set. I turn `ids` and `users` into maps whose values say who holds the id or the username. The default username goes in first with the value "the default account", so a rule that reuses it is told exactly that. An empty default username cannot cause a false clash, because an empty rule username already fails the length check. Entries are stored only after a rule passes. This is equivalent to the present insert calls, since any failure leaves the function at once.

The length and digit test for accounts becomes hex64Fault, and isHex64 simply asks whether that text is empty. Writing a second function beside the present predicate would be simpler to add, but the two could drift apart and the message could then contradict the check. The fault text gives a length or a position counted from 1. It never contains the username or password itself, because an error text may be copied into places where an account does not belong.

The same concern decides how syntax errors are handled. Today the parser's exceptions are switched off, so broken syntax and a valid array both give "not a JSON object". With exceptions on, the library's message is detailed, but it quotes the last token it read, and in this file that token can be a password. I therefore take only e.byte from the parse_error and let lineAt turn it into a line number. The byte index counts from 1, so lineAt counts the newlines before that byte. A file of "{" and a newline that then ends is reported near line 2.

There is a trap in switching those exceptions on. A number such as 1e999 is syntactically fine but too large to store, and the library reports it as out_of_range and not as parse_error. With parser exceptions off it simply comes back as a discarded value. A handler for parse_error alone would let that exception escape to the caller, so a second handler takes json::exception and also returns std::nullopt. That message quotes only the number.

The top-level checks just gain their value. Port 70000 now gives "bad port: 70000 is outside 1 to 65535" instead of "bad port". I print the port with dump() and not from the converted integer, so that the user sees the number as the file has it even if the conversion wrapped. A missing version still counts as 0 and is reported as "unknown version 0, expected 1".

Programs get the same treatment through programFault. The current text names the rule but not which of its programs is bad or why, and the new one adds the position and the fault. A relative path is quoted, since it is what the user has to find in the file. Positions come from the sizes of settings.rules and rule.programs plus one, which is right because each entry is appended at the end of its own pass.

Callers keep the same signature and the same accepted files, and only the texts change. Tests should pin down the account message with its length, both kinds of username clash, an empty id, a wrong type inside the second rule, and a syntax error on a known line. One test should assert that a damaged password does not occur in `error`. Another should load a file containing 1e999 and expect std::nullopt and no exception. I would compare the opening and the key facts instead of whole library messages, because their wording belongs to the library.

@@ -30,10 +30,16 @@
 
 // Upper-case digits fail: an account has to be spelled the way RandomHex writes it, where 32 bytes
 // give 64 characters.
-bool isHex64(const std::string& text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+// Returns what is wrong, or nothing. The text itself is never quoted, since it may be a password.
+std::string hex64Fault(const std::string& text) {
+  if (text.size() != 64) return "is " + std::to_string(text.size()) + " bytes long, not 64";
+  auto wrong = std::find_if_not(text.begin(), text.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (wrong == text.end()) return {};
+  return "has a character other than 0-9 and a-f at position " + std::to_string(wrong - text.begin() + 1);
+}
+
+bool isHex64(const std::string& text) { return hex64Fault(text).empty(); }
 
 // The array reference lets the compiler deduce both dimensions, so a word added to kActions or
 // kFallbacks is covered without a count to update. Each word must fit its row of 8 characters,
@@ -54,6 +60,62 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
+}
+
+// The spot in the settings file being read. The JSON library reports a wrong type without the key
+// and a missing key without the rule, so the reader keeps track of both.
+struct Place {
+  std::string object = "top level";
+  std::string key;
+};
+
+const json& member(const json& object, const char* key, Place& place) {
+  place.key = key;
+  return object.at(key);
+}
+
+template <typename T>
+T required(const json& object, const char* key, Place& place) {
+  return member(object, key, place).get<T>();
+}
+
+// A missing key gives T{}: 0, false, an empty text or an empty list.
+template <typename T>
+T defaulted(const json& object, const char* key, Place& place) {
+  place.key = key;
+  return object.value(key, T{});
+}
+
+// The line that holds the given byte; both count from 1.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Why a rule from the file cannot be used, or empty when it can. The maps tell who already holds
+// an id or a username.
+std::string ruleFault(const Rule& rule, const std::map<std::string, std::string>& ids,
+                      const std::map<std::string, std::string>& users) {
+  if (rule.id.empty()) return "it has no id";
+  auto sameId = ids.find(rule.id);
+  if (sameId != ids.end()) return "its id is already used by " + sameId->second;
+  if (!oneOf(rule.action, kActions)) return "unknown action \"" + rule.action + "\"";
+  std::string fault = hex64Fault(rule.username);
+  if (!fault.empty()) return "its username " + fault;
+  fault = hex64Fault(rule.password);
+  if (!fault.empty()) return "its password " + fault;
+  auto sameUser = users.find(rule.username);
+  if (sameUser != users.end()) return "its username is already used by " + sameUser->second;
+  return {};
+}
+
+std::string programFault(const Program& program) {
+  if (program.path.empty()) return "has no path";
+  if (program.path[0] != '/') return "has the path \"" + program.path + "\", which does not start with /";
+  if (program.name.empty()) return "has no name";
+  return {};
 }
 
 }  // namespace
@@ -141,64 +203,86 @@
 // key or a wrong type throws, and the catch at the end turns that into `error`. Settings are
 // returned only when the whole text passes, never half filled.
 std::optional<Settings> SettingsFromJson(const std::string& text, std::string& error) {
-  // The last argument turns parser exceptions off: broken syntax gives a discarded value, handled
-  // together with valid JSON that is not an object, such as an array.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a JSON object";
+  Place place;
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The library's own text quotes the last token, which may be a password; the line is enough.
+    error = "not a JSON object: syntax error near line " + std::to_string(lineAt(text, e.byte));
+    return std::nullopt;
+  } catch (const json::exception& e) {
+    // A number too large to store is not a parse_error.
+    error = std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = std::string("not a JSON object: the text is of type ") + root.type_name();
     return std::nullopt;
   }
   try {
     Settings settings;
     // A missing version counts as 0 and is refused as well.
-    if (root.value("version", 0) != 1) {
-      error = "unknown version";
+    const int version = defaulted<int>(root, "version", place);
+    if (version != 1) {
+      error = "unknown version " + std::to_string(version) + ", expected 1";
       return std::nullopt;
     }
     // Read wide so that the range check sees the real number. Cast first, 65546 would wrap to 10
     // and pass.
-    auto port = root.at("port").get<std::int64_t>();
+    auto port = required<std::int64_t>(root, "port", place);
     if (port < 1 || port > 65535) {
-      error = "bad port";
+      error = "bad port: " + root.at("port").dump() + " is outside 1 to 65535";
       return std::nullopt;
     }
     settings.port = static_cast<std::uint16_t>(port);
-    settings.fallback = root.at("fallback_action").get<std::string>();
+    settings.fallback = required<std::string>(root, "fallback_action", place);
     if (!oneOf(settings.fallback, kFallbacks)) {
-      error = "bad fallback action";
+      error = "bad fallback action: \"" + settings.fallback + "\"";
       return std::nullopt;
     }
     // A missing default account is tolerated and stays empty here; EnsureDefaultAccount can fill
     // it in.
-    settings.defaultUsername = root.value("default_username", "");
-    settings.defaultPassword = root.value("default_password", "");
-    settings.nodeServers = root.value("node_servers", std::vector<std::string>{});
+    settings.defaultUsername = defaulted<std::string>(root, "default_username", place);
+    settings.defaultPassword = defaulted<std::string>(root, "default_password", place);
+    settings.nodeServers = defaulted<std::vector<std::string>>(root, "node_servers", place);
     // Starting with the default username makes a rule that reuses it fail like two rules sharing
     // one. The core routes by username, so a shared name could not be told apart.
-    std::set<std::string> ids, users{settings.defaultUsername};
-    for (const auto& r : root.at("rules")) {
+    std::map<std::string, std::string> ids, users;
+    users[settings.defaultUsername] = "the default account";
+    for (const auto& r : member(root, "rules", place)) {
       Rule rule;
-      rule.id = r.at("id").get<std::string>();
-      rule.enabled = r.at("enabled").get<bool>();
-      rule.action = r.at("action").get<std::string>();
-      rule.nodeTag = r.value("node_tag", "");
-      rule.username = r.at("username").get<std::string>();
-      rule.password = r.at("password").get<std::string>();
+      // The position finds a rule whose id is missing, empty or used twice.
+      const std::string number = "number " + std::to_string(settings.rules.size() + 1);
+      place.object = "rule " + number;
+      rule.id = required<std::string>(r, "id", place);
+      const std::string name = rule.id.empty() ? number : rule.id + " (" + number + ")";
+      place.object = "rule " + name;
+      rule.enabled = required<bool>(r, "enabled", place);
+      rule.action = required<std::string>(r, "action", place);
+      rule.nodeTag = defaulted<std::string>(r, "node_tag", place);
+      rule.username = required<std::string>(r, "username", place);
+      rule.password = required<std::string>(r, "password", place);
       // Accounts are never replaced behind the user's back: a rule whose
       // account is damaged or shared makes the whole file unusable.
-      if (rule.id.empty() || !ids.insert(rule.id).second || !oneOf(rule.action, kActions) ||
-          !isHex64(rule.username) || !isHex64(rule.password) || !users.insert(rule.username).second) {
-        error = "bad rule " + rule.id;
+      std::string fault = ruleFault(rule, ids, users);
+      if (!fault.empty()) {
+        error = "bad rule " + name + ": " + fault;
         return std::nullopt;
       }
-      for (const auto& p : r.at("programs")) {
+      ids[rule.id] = "rule " + number;
+      users[rule.username] = "rule " + number;
+      for (const auto& p : member(r, "programs", place)) {
         Program program;
-        program.path = p.at("path").get<std::string>();
-        program.name = p.at("name").get<std::string>();
-        program.bundleId = p.value("bundle_id", "");
-        program.directory = p.value("directory", false);
-        if (program.path.empty() || program.path[0] != '/' || program.name.empty()) {
-          error = "bad program in rule " + rule.id;
+        const std::string position = "program " + std::to_string(rule.programs.size() + 1);
+        place.object = position + " of rule " + name;
+        program.path = required<std::string>(p, "path", place);
+        program.name = required<std::string>(p, "name", place);
+        program.bundleId = defaulted<std::string>(p, "bundle_id", place);
+        program.directory = defaulted<bool>(p, "directory", place);
+        fault = programFault(program);
+        if (!fault.empty()) {
+          error = "bad program in rule " + name + ": " + position + " " + fault;
           return std::nullopt;
         }
         rule.programs.push_back(std::move(program));
@@ -207,7 +291,7 @@
     }
     return settings;
   } catch (const json::exception& e) {
-    error = e.what();
+    error = place.object + ", \"" + place.key + "\": " + e.what();
     return std::nullopt;
   }
 }
